The priority-level code accepts calls that break nesting: a raise to a lower level, a restore to a higher one, a lock taken above its own level, or the release of a lock that is not held. Such a mistake shows up only later, as late notifications or a wrong level, far from the call that made it. I want a build-time option, FW_TPL_CHECKS, that halts at the offending call and leaves the levels and the caller's address in memory for a debugger. Builds that do not define it must behave exactly as they do today.

RaiseTPL and RestoreTPL trust their callers completely. The comment above RaiseTPL says so: a caller that raises "down" or restores "up" gets exactly the level it asked for. It also names one consequence, which is that pending work after a raise "down" waits for the next restore below its own level. The symptom is therefore a late notification, and by then the call that caused it has long returned.

The locks inherit this. LockRelease marks the lock released and restores lock.OwnerTpl without looking at the state first, so releasing a lock that is not held restores whatever level was stored the last time it was taken. LockTryAcquire does refuse a lock that is held, but it does not compare the lock's level with the current one. Taking a TPL_NOTIFY lock while running at TPL_HIGH_LEVEL is a raise "down" that goes through unnoticed.

I don't want to change what these calls do by default. The permissive behaviour is documented, and some code may rest on it. StartImage, for example, restores a saved level after an image has run, and an image that leaves the level lower than it found it would probably turn that into a restore "up". Clamping the level or ignoring the call would alter the result for such code and would still hide the mistake. A build option that stops the machine suits the purpose better: whoever is looking for a nesting bug turns it on, and every other build keeps its present results.

The host build already counts re-entry in LockAcquire, and a similar counter for tests to read would be the obvious alternative. It has two drawbacks here. Tests could read it only through a new declaration in the shared header, and a count does not stop execution while the faulty state is still intact. The firmware itself is also where these bugs are hardest to find, so the option should not depend on FW_HOST_BUILD. I stop with __builtin_trap after storing the rule broken, the level in force, the level asked for and the caller's address in a file-local record. The record is volatile, so the compiler keeps the stores even though no code reads them back.

Take ActiveTpl at 16 and a call to RaiseTPL(8). Today the call is accepted, the caller gets 16 back and runs at 8. With FW_TPL_CHECKS defined, 8 is less than 16, so the record holds From 16 and To 8 and the processor traps before the level changes. RaiseTPL(16) at level 16 still passes, because only a strictly lower target counts as a fault. Restoring follows the same pattern: RestoreTPL(16) at level 8 stops, while RestoreTPL(8) at level 8 or 16 goes through.

The lock case shows why the state matters as well as the level. Suppose a lock of level 16 is taken at level 8 and then taken again while held. OwnerTpl is the level current when the lock is taken, so the second acquisition replaces 8 with 16. Both releases then restore 16 and the original 8 is lost. No level comparison catches this, since restoring 16 at level 16 is legal. With the option on, the second LockRelease finds the state is not Acquired and stops there. I leave the acquisition itself alone, because re-entry already has its own counter in the host build.

The caller's address needs some care. If only RaiseTPL and RestoreTPL checked, a bad lock call would be reported as coming from inside the lock functions, which tells nobody anything. So LockAcquire, LockTryAcquire and LockRelease each run the check with their own return address before going further. In LockTryAcquire it comes after the EFI_ACCESS_DENIED return, because a refused attempt raises nothing and should stay harmless. A successful attempt is checked again inside LockAcquire, which costs one comparison in a checking build.

I prefer a constexpr flag tested in ordinary conditions to preprocessor blocks around each call. The checking code then compiles in every build and can't rot, and with the option off the condition is constantly false, so an optimising compiler can drop it. The comment above RaiseTPL has to mention the option, since its statement that the order is never checked stops being true for all builds.

A test needs a host build with FW_TPL_CHECKS defined and a child process, since a trap ends the process that hits it. It should pin down that each of the four faults traps, and that equal-level raises and restores and ordinary lock nesting do not. The existing tests should also run once with the option on. Whether any of them breaks the nesting on purpose still has to be checked, and those would have to stay in the default build.

@@ -5,16 +5,53 @@
 EFI_TPL ActiveTpl = TPL_APPLICATION;
 UINT64 PendingTplMask = 0;
 
+namespace {
+// A build with FW_TPL_CHECKS defined stops at the first call that breaks the
+// nesting of levels or of locks; any other build carries on as asked.
+#if defined(FW_TPL_CHECKS)
+constexpr bool kTplChecks = true;
+#else
+constexpr bool kTplChecks = false;
+#endif
+
+// The call that broke the nesting, for a debugger or a memory dump.
+struct NestingFaultRecord {
+  const CHAR8* Rule;
+  EFI_TPL From;  // level in force
+  EFI_TPL To;    // level asked for
+  const VOID* Caller;
+};
+volatile NestingFaultRecord NestingFault = {nullptr, 0, 0, nullptr};
+
+[[noreturn]] void StopOnNestingFault(const CHAR8* rule, EFI_TPL to, const VOID* caller) {
+  NestingFault.Rule = rule;
+  NestingFault.From = ActiveTpl;
+  NestingFault.To = to;
+  NestingFault.Caller = caller;
+  __builtin_trap();
+}
+
+void CheckRaise(EFI_TPL to, const VOID* caller) {
+  if (kTplChecks && to < ActiveTpl) StopOnNestingFault("raise to a lower level", to, caller);
+}
+
+void CheckRestore(EFI_TPL to, const VOID* caller) {
+  if (kTplChecks && to > ActiveTpl) StopOnNestingFault("restore to a higher level", to, caller);
+}
+}  // namespace
+
 void ResetTaskPriority() {
   ActiveTpl = TPL_APPLICATION;
   PendingTplMask = 0;
 }
 
-// Neither RaiseTPL nor RestoreTPL checks the order of levels: a caller that
-// raises "down" or restores "up" gets exactly the level it asked for.
+// Unless the build defines FW_TPL_CHECKS, neither RaiseTPL nor RestoreTPL
+// checks the order of levels: a caller that raises "down" or restores "up"
+// gets exactly the level it asked for.
 // Pending work runs only in RestoreTPL, so after a raise "down" it waits
 // for the next restore below its own level.
 EFI_TPL EFIAPI RaiseTPL(EFI_TPL newTpl) {
+  CheckRaise(newTpl, __builtin_return_address(0));
   EFI_TPL old = ActiveTpl;
   if (newTpl >= TPL_HIGH_LEVEL && old < TPL_HIGH_LEVEL && CpuArch != nullptr) {
     (void)CpuArch->DisableInterrupt(CpuArch);
@@ -43,6 +80,7 @@
 // the mask is looked at once more after the drop; a tick after the drop
 // sees the new level and runs that work itself.
 VOID EFIAPI RestoreTPL(EFI_TPL newTpl) {
+  CheckRestore(newTpl, __builtin_return_address(0));
   do {
     while (PendingTplMask != 0) {
       EFI_TPL pending = HighestBit(PendingTplMask);
@@ -61,6 +99,8 @@
 #endif
 
 void LockAcquire(TplLock& lock) {
+  // Checked here too, so that the record names the lock's user.
+  CheckRaise(lock.Tpl, __builtin_return_address(0));
 #if defined(FW_HOST_BUILD)
   if (lock.State == LockState::Acquired) {
     ++LockReentries.Count;
@@ -74,11 +114,16 @@
 
 EFI_STATUS LockTryAcquire(TplLock& lock) {
   if (lock.State == LockState::Acquired) return EFI_ACCESS_DENIED;
+  CheckRaise(lock.Tpl, __builtin_return_address(0));
   LockAcquire(lock);
   return EFI_SUCCESS;
 }
 
 void LockRelease(TplLock& lock) {
+  if (kTplChecks && lock.State != LockState::Acquired) {
+    StopOnNestingFault("release of a lock not held", lock.OwnerTpl, __builtin_return_address(0));
+  }
+  CheckRestore(lock.OwnerTpl, __builtin_return_address(0));
   lock.State = LockState::Released;
   RestoreTPL(lock.OwnerTpl);
 }
